In the Primzahlen paragraph, every odd number of the interval goes through teiler separately. With bounds of 14 or 15 digits, each prime costs a full round of trial division up to its square root, and that work starts over for the next number, so even a short interval up there takes needlessly long. The effort of finding divisors should be shared by the numbers of an interval. The same primes should appear in the same order and layout, wide intervals should still begin printing promptly, and ESC should still leave the paragraph during the work.

The loop in primzahlen takes a, raises it to at least 3, makes it odd with the help of teiler, and then calls teiler(n) for every odd n up to b. A result of 1 means prime, and print_whole shows the number. This is correct, but no call learns anything from the one before it.

For small numbers that hardly matters. mat1 documents teiler as trial division by its table of the primes below 10000 and then by the odd numbers from 9977 up to sqrt(n). The mask image in kIntervalMask has fifteen "#" places, so a user may type bounds close to 10^15, where the square root is above 31 million. A prime there needs more than fifteen million divisions before teiler can answer 1, and the next prime needs them all again.

Since the numbers form a contiguous interval, a sieve is the natural fit. For each prime divisor I compute its first odd multiple in the range once and then step from multiple to multiple. The costly part, going through all divisors up to the square root, then happens once per block of numbers instead of once per prime. Making teiler itself faster would be the other option, but it answers for a single number and would still repeat its search for each n.

The sieve must not cover the whole interval at once. Someone can ask for 1 to 999999999999999 and watch the primes go by until they press ESC, and a flag for each odd number in that range would not fit in memory. I therefore work in blocks of 32768 odd numbers, the last one cut to the end of the interval. A block is sieved, its primes are printed, and only then does the next one start. For the divisors I also go only as far as the current block requires, so this wide request starts printing after a small first block.

The divisors come from mat1::prime_table(), which holds the primes below 10000. The factor 2 is left out because only odd numbers are sieved. These primes settle every number below 10001 squared, which is 100020001. When a block reaches further, the divisor list has to grow, and the same striking routine can do that: it sieves the next 32768 odd numbers from 10001 on and appends what remains. The primes needed for this are always in the list already, because the square root of the end of such a block is far below its start.

Take the interval 10 to 30. Today teiler(10) gives 2, so a becomes 11, and ten calls for 11, 13 and so on up to 29 yield 11, 13, 17, 19, 23 and 29. In the new form, 10 becomes 11 by setting the lowest bit, and the block has ten numbers. The divisor 3 strikes 15, 21 and 27, the divisor 5 strikes 25, and 7 ends the search because 49 exceeds 29. The same six primes are left, in the same order.

Now take 100000000000000 to 100000000000100. The square root is about ten million, so today each prime in that range costs roughly five million trial divisions. The new code extends the divisor list by 153 blocks, until it covers everything below 10037009, and then strikes the multiples of each divisor once across a block of only fifty numbers. If the user asks for another interval of that size without leaving the paragraph, the list is already there, because the sieve object lives outside the input loop.

The keyboard needs care. At present poll_keyboard runs after each odd number, whether it is prime or not, and I keep exactly that, so a key typed ahead takes effect at the same candidate as before in ordinary intervals. The new stretch of work is extending the divisor list, and there I poll once per block, after the list and its upper limit are both up to date. teiler also reads waiting keys on its long way, so consuming a key during heavy work with large numbers is nothing new.

For the arithmetic I switch from double to std::int64_t inside the sieve. The bounds are whole numbers of at most fifteen digits, which a double holds exactly, so the conversion loses nothing. The largest square formed is only slightly above 10^15, well within 64 bits. print_whole keeps its double parameter, and the value converts back exactly.

The small cases stay as they are. The number 2 is still printed separately when it lies in the interval, and the sieve starts at 3 or later. With a greater than b, or with 1 to 2, the block loop does not run at all. When striking, I start at the square of the divisor or at its first multiple in the block, whichever is larger, so a divisor never strikes itself. If that multiple is even, adding the odd divisor once gives the next odd one.

The price is memory. Near 10^15 the divisor list holds roughly two million entries of eight bytes, about sixteen megabytes, and it is released when the paragraph is left. I accept that for a request of that size; below 100020001 only the table primes are held. primfz keeps using teiler, because it factors a single number and has no neighbours to share the work with.

A test should pin the seams. Starting from 1, the first block ends with 65537 and the second begins with 65539; both are prime and must both appear, once each. The interval from 100140049 to 100140049 should print nothing, because that number is 10007 squared and 10007 is the first prime missing from the table. Beyond that, I would compare a few intervals with what teiler says for each odd number, including one where both bounds are the same prime, and check that ESC during a long interval still leaves with 666.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algebra/algebra.hpp"
 #include "input/mask.hpp"
@@ -23,6 +26,12 @@
 // The mask of the interval: rows, columns, prompts, types.
 constexpr std::string_view kIntervalMask =
     R"(4,4,6,39,"Primzahlen von >###############","bis >###############","n","n",)";
+
+// The odd numbers sieved at a time: the first primes of a wide interval appear at once,
+// and its width does not matter for the memory.
+constexpr std::int64_t kBlockNumbers = 32768;
+// The first odd number beyond the prime table of mat1.
+constexpr std::int64_t kBeyondTable = 10001;
 
 // A key typed during the work: ESC leaves the paragraph, the global keys are served,
 // any other key is consumed.
@@ -45,6 +54,55 @@
   platform::pc().video.clear_window();
 }
 
+// The sieve of Eratosthenes on the odd numbers from 3, one block at a time. Its divisors
+// are the odd primes of the table; larger ones are sieved when a block needs them, and
+// kept for the blocks after it.
+class OddSieve {
+ public:
+  OddSieve() {
+    for (const double p : mat1::prime_table().elements()) {
+      if (p > 2) divisors_.push_back(static_cast<std::int64_t>(p));
+    }
+  }
+
+  // Sieves the `count` odd numbers from `first` on. Pre: first odd and >= 3, count >= 1.
+  void load(std::int64_t first, std::int64_t count) {
+    const std::int64_t last = first + 2 * (count - 1);
+    while (next_ * next_ <= last) extend();
+    strike(first, count);
+  }
+  // Whether number i of the block, counted from 0, is prime.
+  bool is_prime(std::int64_t i) const { return struck_[static_cast<std::size_t>(i)] == 0; }
+
+ private:
+  // The primes among the next kBlockNumbers odd numbers become divisors too. The ones
+  // known already reach beyond the square root of these numbers.
+  void extend() {
+    strike(next_, kBlockNumbers);
+    for (std::int64_t i = 0; i < kBlockNumbers; ++i) {
+      if (is_prime(i)) divisors_.push_back(next_ + 2 * i);
+    }
+    next_ += 2 * kBlockNumbers;
+    poll_keyboard();
+  }
+
+  // Marks the odd multiples of the divisors, each from its square on.
+  void strike(std::int64_t first, std::int64_t count) {
+    struck_.assign(static_cast<std::size_t>(count), 0);
+    const std::int64_t last = first + 2 * (count - 1);
+    for (const std::int64_t p : divisors_) {
+      if (p * p > last) break;
+      std::int64_t m = std::max(p * p, (first + p - 1) / p * p);
+      if (m % 2 == 0) m += p;
+      for (std::int64_t i = (m - first) / 2; i < count; i += p) struck_[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+
+  std::vector<std::int64_t> divisors_;  // the odd primes below next_, ascending
+  std::int64_t next_ = kBeyondTable;
+  std::vector<char> struck_;  // 1: composite
+};
+
 }  // namespace
 
 void primzahlen() {
@@ -53,20 +111,26 @@
   input::Mask mask(1, 2);
   runtime::DataReader data(kIntervalMask);
   input::read_arrays(data, mask, {input::Item::row, input::Item::column, input::Item::prompt, input::Item::type});
+  OddSieve sieve;
   for (;;) {
     // 2. The interval.
     clear_text_area();
     input::matrix(mask);
-    double a = mask.value(1, 1);
+    const double a = mask.value(1, 1);
     const double b = mask.value(1, 2);
     clear_text_area();
-    // 3-5. 2, then the odd numbers from 3 that teiler finds no divisor of.
+    // 3-5. 2, then the odd numbers from 3 that the sieve leaves, block by block.
     if (a <= 2 && 2 <= b) print_whole(2);
-    a = std::max(a, 3.0);
-    if (mat1::teiler(a) == 2) a += 1;
-    for (double n = a; n <= b; n += 2) {
-      if (mat1::teiler(n) == 1) print_whole(n);
-      poll_keyboard();
+    const std::int64_t last = static_cast<std::int64_t>(b);
+    std::int64_t first = std::max(static_cast<std::int64_t>(a), std::int64_t{3}) | 1;
+    while (first <= last) {
+      const std::int64_t count = std::min(kBlockNumbers, (last - first) / 2 + 1);
+      sieve.load(first, count);
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (sieve.is_prime(i)) print_whole(static_cast<double>(first + 2 * i));
+        poll_keyboard();
+      }
+      first += 2 * count;
     }
     // 6.
     iolib::getkey();
